The stream tests pin down lines and output well, but say little about the rest of the input side. Single bytes, short reads at the end of the data, the position that reading and writing share in a file, numbers cut off by the end, most number types and a stream without a descriptor can all break unnoticed. The stream's interface promises a definite result for each of these cases, and callers build on them. Please add tests for them, and also check that a signal does not end the wait for a line. Existing checks stay.

The fixture shows the imbalance at a glance. It has short helpers for `write`, `state` and `flush`, but none that reads a given number of bytes. The opening comment promises that bytes come out as they went in, and that a caller can tell a whole line from one that is too long and from the end. The interface promises more about input than that. It covers a shared position on regular files, numbers that are read whole or not at all, and definite answers when there is no descriptor.

I take the expected results from the stream's documented interface and not from guesses about its buffers. That rules out some tempting checks. For example, how far the stream reads ahead on a regular file is its own affair, so I do not assert a count of buffered bytes after one line. What I can assert is where the next write lands, where the descriptor stands after `Detach`, and that `Buffered` is 0 once the stream has let go.

The fixture gets a `read` helper in the same shape as `write`. It makes a string of n bytes, hands its storage to `Read` and cuts the string to the count that came. A short read then compares directly with the expected text, and a test does not need a buffer and a separate count. The member hides the system's `read` inside the fixture, just as `write` already hides the system's `write`.

Single bytes need a value that exposes a sign mistake. I start a file with 0xff, followed by a NUL, the letter z, "line\n" and "rest". `ReadChar` must give 255 for the first byte. A stream that returned a plain signed char would give -1, which is the answer for the end of the data. Two more bytes must come back as NUL and z with the state ok, and then `ReadLine` must continue at "line". That shows that the three kinds of reading use one sequence of bytes.

The same file shows the short read. Four bytes are left, the test asks for ten, and the result must be "rest" with the state `Tq4_stream_end`. After that, `ReadChar` must give -1. This matters to callers because a count lower than n is the normal way to find the end, and the state is what separates it from an error.

The shared position is the most valuable addition, because a mistake there damages files without any failing call. With "one\ntwo\nthree\n" in the file, the first `ReadLine` gives "one", and the caller is at offset 4. The stream has probably read all 14 bytes by then. If it did not give back what it read ahead, "TWO" would land behind "three\n" at offset 14. The right content is "one\nTWO\nthree\n", and the test compares the whole file.

The read between the write and that comparison has its own purpose. Reading must flush first and go on behind the written text, so the next line is the bare line feed after "TWO", which `line` gives as an empty string. The caller is then at offset 8. `Detach` must return the descriptor and leave the system's position at 8 as well. Attaching the same descriptor again must go on with "three". I call `Attach` directly there, because the fixture's `attach` records every descriptor it is given, and this one is recorded already.

For numbers, the interface supplies the list `TQ4_STREAM_NUMBERS`, and I expand it instead of writing eight pairs of calls by hand. A number type that joins the list later is then tested without further work. The cost is two small local macros, each undefined right after its use. Every type writes -2 in both byte orders, and both the writing and the reading call must return the width of that type.

I choose -2 because zero and all ones read the same in either order. As a short, -2 is the bytes ff fe in big-endian order. Read in the wrong order, they give 0xfeff, which is -257. As a float or a double, -2 has its set bits at one end and zeros at the other, so a swap shows there too. When all eight numbers are back, `ReadChar` must give -1, which shows that the reads consumed as many bytes as the writes produced.

A cut-off number gets a separate test. The file holds the three bytes 1, 2 and 3. `Read_int` must give -1, both for a null pointer and for a real variable, and after the second call the state must be the end. The interface says that nothing is read in these cases, so the bytes must still be there. `Read_short` then gives 2 and the value 0x0102, and `ReadChar` gives 3. An implementation that consumed the bytes before it noticed the end would fail here. The test sets no order, because a new stream uses the big-endian one.

The stream without a descriptor comes in two forms: a new one, and one whose descriptor was taken away by `Attach` with -1. I run the same checks on both in a loop with a trace that names the form. `Handle` is -1, reading meets the end, `Write` takes 0 bytes and `Write_int` gives -1. Each round then attaches an empty file, expects `last_char` to be -1, writes "held" and lets the file go. `Attach` must return 0, and the file must hold "held", because letting go flushes.

Two smaller checks fit into tests that already exist. After the loop of lines has ended in `<e>`, `LineLength` must be 0, because a caller that ignored the null text would otherwise use the length of "last". In the prompt test, the reader waits for an answer that has not been sent yet. That is the right moment to interrupt it, since the interface says that a signal does not end an operation. `Parallel` already has `interrupt`, which waits until the thread sleeps before it sends each signal, so no timed delay is needed.

The literals compared with `LineLength` and `Buffered` are written `0UL`, because both calls return an unsigned long and a plain 0 may cause a sign comparison warning. Apart from the opening comment, which gains the shared position, everything present stays as it stands. If one of the new checks does fail, I would treat that as a disagreement between the stream and its documented interface, and I would not relax the check.

@@ -1,5 +1,6 @@
 // What a stream promises: bytes come out as they went in, in either order, over files, pipes and refusing descriptors;
-// a line is whole, too long or the end, and the caller can tell which.
+// a line is whole, too long or the end, and the caller can tell which; reading and writing share the position of a
+// file, and a number is read whole or not at all.
 #include "support/test.hpp"
 
 namespace {
@@ -33,6 +34,12 @@
     long write(std::string_view text) { return (*s)->Write(s, text.data(), text.size()); }
     Tq4_stream_state state() const { return (*s)->State(s); }
     bool flush() { return (*s)->Flush(s); }
+    // The next n bytes, or fewer when the data ends before.
+    std::string read(unsigned long n) {
+        std::string room(n, 0);
+        room.resize((*s)->Read(s, room.data(), n));
+        return room;
+    }
 };
 
 TEST_F(Stream, TextReachesTheDescriptorAtFlush) {
@@ -57,12 +64,40 @@
     for (const std::string &expected :
          {std::string("one"), std::string(), std::string("nul:\0x", 6), std::string("last"), std::string("<e>")})
         EXPECT_EQ(line(), expected);
+    EXPECT_EQ((*s)->LineLength(s), 0UL) << "at the end there is no line";
     attach_file("12345\n" + std::string(50000, 'x') + "\n1234\n");
     // With a maximum of 4, "12345" and the 50000-byte line are each reported too long and skipped
     // whole, so the third read still finds "1234".
     for (const char *expected : {"<l>", "<l>", "1234"}) EXPECT_EQ(line(4), expected);
     attach(open(dir.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     EXPECT_EQ(line(), "<x>") << "a descriptor that cannot be read is an error, not an end";
+}
+
+TEST_F(Stream, BytesAreReadAsTheyStandUntilTheEnd) {
+    attach_file(std::string("\xff\0z", 3) + "line\nrest");
+    EXPECT_EQ((*s)->ReadChar(s), 255) << "a byte of all ones is not the end";
+    EXPECT_EQ(read(2), std::string("\0z", 2));
+    EXPECT_EQ(state(), Tq4_stream_ok);
+    EXPECT_EQ(line(), "line");
+    EXPECT_EQ(read(10), "rest") << "as much as there is";
+    EXPECT_EQ(state(), Tq4_stream_end);
+    EXPECT_EQ((*s)->ReadChar(s), -1);
+}
+
+TEST_F(Stream, AFileHasOnePositionForReadingAndWriting) {
+    attach_file("one\ntwo\nthree\n");
+    EXPECT_EQ(line(), "one");
+    // However far the stream has read ahead, the caller is behind "one\n", and that is where this goes.
+    EXPECT_EQ(write("TWO"), 3);
+    // Reading flushes first and goes on behind what was written, at the line feed after "TWO".
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(file(), "one\nTWO\nthree\n");
+    const int descriptor = descriptors.back();
+    EXPECT_EQ((*s)->Detach(s), descriptor);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 8) << "what was read ahead is given back";
+    EXPECT_EQ((*s)->Buffered(s), 0UL);
+    EXPECT_EQ((*s)->Attach(s, descriptor), 1);
+    EXPECT_EQ(line(), "three");
 }
 
 TEST_F(Stream, NumbersKeepTheirBytesInEitherOrder) {
@@ -84,6 +119,41 @@
     EXPECT_FALSE((*s)->SetByteOrder(s, ByteOrder_MiddleEndians));
 }
 
+TEST_F(Stream, EveryNumberComesBackAtItsOwnWidth) {
+    for (Tq4_ByteOrder order : {ByteOrder_BigEndians, ByteOrder_LittleEndians}) {
+        attach_file();
+        EXPECT_TRUE((*s)->SetByteOrder(s, order));
+        // In every type the bytes of -2 read differently from either end.
+#define WRITE_NUMBER(name, type)                                                                                       \
+    EXPECT_EQ((*s)->Write_##name(s, static_cast<type>(-2)), static_cast<int>(sizeof(type))) << #name;
+        TQ4_STREAM_NUMBERS(WRITE_NUMBER)
+#undef WRITE_NUMBER
+        EXPECT_TRUE(flush());
+        lseek((*s)->Handle(s), 0, SEEK_SET);
+#define READ_NUMBER(name, type)                                                                                        \
+    {                                                                                                                  \
+        type value = 0;                                                                                                \
+        EXPECT_EQ((*s)->Read_##name(s, &value), static_cast<int>(sizeof(type))) << #name;                              \
+        EXPECT_EQ(value, static_cast<type>(-2)) << #name;                                                              \
+    }
+        TQ4_STREAM_NUMBERS(READ_NUMBER)
+#undef READ_NUMBER
+        EXPECT_EQ((*s)->ReadChar(s), -1) << "nothing is left over";
+    }
+}
+
+TEST_F(Stream, ANumberThatIsCutOffLeavesItsBytes) {
+    attach_file("\1\2\3");
+    int whole = 0;
+    short half = 0;
+    EXPECT_EQ((*s)->Read_int(s, nullptr), -1);
+    EXPECT_EQ((*s)->Read_int(s, &whole), -1) << "three bytes are no int";
+    EXPECT_EQ(state(), Tq4_stream_end);
+    EXPECT_EQ((*s)->Read_short(s, &half), 2);
+    EXPECT_EQ(half, 0x0102);
+    EXPECT_EQ((*s)->ReadChar(s), 3);
+}
+
 TEST_F(Stream, APromptIsSeenBeforeItsAnswerIsAwaited) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -95,6 +165,8 @@
     char prompt[7] = "";
     EXPECT_EQ(recv(ends[1], prompt, 6, MSG_WAITALL), 6);
     EXPECT_STREQ(prompt, "name? ");
+    // A signal does not end the wait for the answer.
+    reader.interrupt();
     EXPECT_EQ(send(ends[1], "zhang\n", 6, 0), 6);
     EXPECT_TRUE(reader.result());
 }
@@ -114,6 +186,23 @@
     EXPECT_EQ((*reader)->Read(reader.get(), came.data(), came.size()), came.size());
     EXPECT_TRUE(writer.result());
     EXPECT_EQ(came, block);
+}
+
+TEST_F(Stream, WithoutADescriptorReadingEndsAndWritingFails) {
+    // The first round meets a new stream, the second one that has let its descriptor go.
+    for (const char *kind : {"new", "let go"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ((*s)->Handle(s), -1);
+        EXPECT_EQ(line(), "<e>");
+        EXPECT_EQ(read(1), "");
+        EXPECT_EQ(write("lost"), 0);
+        EXPECT_EQ((*s)->Write_int(s, 1), -1);
+        attach_file();
+        EXPECT_EQ((*s)->last_char(s), -1) << "nothing was taken since Attach";
+        EXPECT_EQ(write("held"), 4);
+        EXPECT_EQ((*s)->Attach(s, -1), 0);
+        EXPECT_EQ(file(), "held") << "letting go flushes";
+    }
 }
 
 TEST_F(Stream, WhatIsRefusedIsKeptUntilThereIsRoom) {
